When a history window read fails because of a newer database version, a refused login, a missing database or outdated server tables, the clerk is told to try again later. Waiting cannot help there. The sentence should name the actual cause, with the remedy where there is one.

readFailureMessage promises to tell the clerk whether waiting may help, but a cause without its own case reaches the default branch. That branch says the database 出错 and adds 请稍后再试. For NewerSchema, LoginRefused, DatabaseMissing and SchemaOutdated this advice is wrong: none of them goes away by itself. Someone has to update the program, correct the user name or password, put the database in place, or have an administrator upgrade the tables.

I give these four causes their own cases ahead of the default. One alternative is to drop 请稍后再试 from the default, but that still hides the cause and removes reasonable advice from failures of unknown origin. Another is to borrow the sentences used when failedRead is empty. Those name the path in full, whereas the window names only the file and starts with what was not read. So each new sentence keeps the shape of its neighbours: failedRead, a full-width colon, the database by its bare name, and a closing 。.

Take a NewerSchema failure with the path /srv/h/q.sqlite and failedRead 往来账, which is what the accounts window passes. Today it gives 往来账：历史数据库“q.sqlite”出错，请稍后再试。 With the new case it gives 往来账：历史数据库“q.sqlite”由更新版本的程序建立，请更新本程序。 A LoginRefused failure with the same values now ends in 拒绝登录，请检查用户名和密码。 The DatabaseMissing sentence states only that the server does not have the database, because the right remedy depends on whether the name is wrong or the database was never made.

Causes without a case, such as Other, still get the default wording, and the OutOfRange sentence stays as it is. The comment above the function has to mention the remedy as well as the waiting. A test should pin the four sentences with a non-empty failedRead, check that none contains 请稍后再试, and check that Other still does. Whether every window read can actually return all four causes still has to be checked, but the wording is right whenever one arrives.

@@ -148,7 +148,8 @@
 namespace {
 
 // The window's words: what was not read, the file by its name (the
-// database's for a server), and whether waiting may help.
+// database's for a server), and whether waiting may help or something has
+// to be put right first.
 QString readFailureMessage(const Failure& error, const QString& failedRead)
 {
     // Only the file name is shown, so a server's path shows as the database's name. failedRead
@@ -169,6 +170,19 @@
     // A sum beyond 64 bits is not the database's fault, so no file is named.
     case FailureCause::OutOfRange:
         return QStringLiteral("%1：合计超出范围。").arg(failedRead);
+    // Waiting mends none of the next four, so they say what is wrong instead of asking the clerk
+    // to try again later.
+    case FailureCause::NewerSchema:
+        return QStringLiteral("%1：历史数据库“%2”由更新版本的程序建立，请更新本程序。")
+            .arg(failedRead, file);
+    case FailureCause::LoginRefused:
+        return QStringLiteral("%1：历史数据库“%2”拒绝登录，请检查用户名和密码。")
+            .arg(failedRead, file);
+    case FailureCause::DatabaseMissing:
+        return QStringLiteral("%1：服务器上没有历史数据库“%2”。").arg(failedRead, file);
+    case FailureCause::SchemaOutdated:
+        return QStringLiteral("%1：历史数据库“%2”中的数据表需要升级，请联系管理员。")
+            .arg(failedRead, file);
     default:
         return QStringLiteral("%1：历史数据库“%2”出错，请稍后再试。").arg(failedRead, file);
     }
